The pixel type table is typed in by hand, and the build checks only that its rows are sorted. A row entered twice, a sample depth that does not fit the pixel size in the type's code, or a number of planes that does not divide that size still compiles. The mistake then appears as a wrong stride or as an exception in somebody's program. We want the build to stop, with a text that says which rule is broken, when a row contradicts its type's code or the calculations that use it. Results for valid types must stay as they are.

The table is the only source for bit depth, samples per pixel and plane count, while the pixel size comes from bits 16 to 23 of the type's value. So two descriptions of the same format live side by side, and the only thing the build compares today is the order of the rows, through `std::is_sorted`. When someone adds a format, a wrong number in its row compiles without complaint.

The order check itself is weaker than it looks. `std::is_sorted` with `IsLess` fails only when a later row is smaller than the one before it, so two neighbouring rows with the same `pixelType` pass. `FindRow` probably returns the first of them, and the second one is dead data that may disagree with it. I want strictly rising values, and `std::adjacent_find` with a negated `IsLess` says exactly that: it must find no neighbouring pair in which the first row is not less than the second.

The more harmful slips concern planes. `ComputeBitsPerPlaneLine` divides the pixel size by the plane count, and today it tests the remainder on each call. Suppose a new type has 16 in its size field, three planes, and is not named in `IsUneven`. Then 16 % 3 is 1, and the caller gets an `INVALID_ARGUMENT_EXCEPTION` about divisibility, although the argument is fine and the table is at fault. With the rule in a `static_assert`, the same row does not compile.

A neighbouring case is not caught at all today. Take a new type with a pixel size of 12 bits, three planes and `kNoSamples`, again forgotten in `IsUneven`. Here 12 % 3 is 0, so the runtime test is satisfied, and a width of 10 gives 4 * 10 = 40 bits per line for planes that really differ in size. To stop this, the build has to require that a type with several planes and no whole number of samples is listed in `IsUneven`. The reverse belongs to the same rule: a type listed there must have `kNoSamples`, because planes of different sizes cannot give every pixel a whole number of samples.

`PixelType_YUV411Packed` is the reason that rule cannot simply equate `kNoSamples` with `IsUneven`. The comment in `IsUneven` says that this type lacks a sample count too but is not among the uneven ones. I therefore accept a row without samples outside `IsUneven` as long as it has one plane. This leaves a limit: the semiplanar types count as one plane, so a new semiplanar type that is missing from `IsUneven` looks just like a packed one, and the table holds nothing that could tell them apart.

The type's code allows two more comparisons. Bits 24 to 30 are 1 for monochrome and raw Bayer and 2 for colour, so the first family must have one sample and one plane, and the second must not have exactly one sample. `PixelType_Undefined` is -1, which gives 127 in that field, so it fits neither family and cannot slip into the table. The depth has to be above zero, and depth times samples must not exceed the pixel size. For `kNoSamples` the product would be zero and would prove nothing, so I count at least one sample there. The comparison has to be "at most" rather than "equal", because `PixelType_Mono10` has a depth of 10 in a pixel of 16 bits.

The plane count gets its own rule as well. `GetPlaneCount` is documented to return 3 for planar types and 1 for everything else, so any other number in a row is a slip. This also keeps zero out of the division.

I prefer `static_assert` to a check at run time or a unit test over the rows. The table is `constexpr`, the file already asserts its order this way, and a failed build reaches the person who types the row before any caller does. Each rule is a separate assertion with its own text, since the compiler will not necessarily name the offending row. The rules are lambdas passed to one small template, so each condition stands next to its text and no other named helper exists for the assertions alone. Another way would be to derive samples and planes from the code, but the code does not carry them.

Two existing pieces need to be usable at compile time. `IsUneven` becomes `constexpr` with the same body. The shift and mask now inside `BitPerPixel` move into a `constexpr` function that both `BitPerPixel` and the assertions call, because a second copy of the bit positions could drift from the first. `BitPerPixel` still validates the type first and throws the same exception for an invalid one.

Once the build guarantees divisibility, the remainder test in `ComputeBitsPerPlaneLine` can no longer be true. `BitPerPixel` has already rejected types outside the table at that point, and the uneven ones throw just before it. I take that test out and leave a comment that points to the guarantee. The comment above the function lists divisibility as the last check, so it has to change too. The order of the remaining checks stays the same: width, type, uneven planes.

For valid types nothing changes for callers. `PixelType_RGB8Planar` is 0x02180021, so its size field is 0x18, or 24 bits. Over 3 planes at width 10 that is 8 * 10 = 80 bits, both under the present code and afterwards. `GrabResultData.cpp` passes its pixel type, width and padding to `ComputeStride`, and that call keeps its meaning.

The assertions test themselves against the current rows in every build, so a successful compile is the main evidence. The existing tests in `PixelTypeTest.cpp` compare depth, samples and pixel size with expected values, and they should pass unchanged. A rule that fails to compile cannot be covered by an ordinary unit test. To confirm that each one bites, I would temporarily break a row per rule, for instance by duplicating one or by setting a depth above the pixel size, and look for the matching text.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the table: the bits of each sample, the samples that make up a pixel or kNoSamples,
-// and the number of planes the image is stored in.
+// and the number of planes the image is stored in. The static_asserts below hold every row to the
+// code of its type.
 struct PixelTypeRow {
     EPixelType pixelType;
     std::uint32_t bitDepth;
@@ -94,7 +95,16 @@
 constexpr bool IsLess(const PixelTypeRow& a, const PixelTypeRow& b) {
     return a.pixelType < b.pixelType;
 }
-static_assert(std::is_sorted(std::begin(kPixelTypes), std::end(kPixelTypes), IsLess), "FindRow searches by value");
+// Equal neighbours count as a fault too: FindRow would never reach the second of them.
+static_assert(std::adjacent_find(std::begin(kPixelTypes), std::end(kPixelTypes),
+                                 [](const PixelTypeRow& a, const PixelTypeRow& b) { return !IsLess(a, b); }) ==
+                  std::end(kPixelTypes),
+              "FindRow searches by value: the rows must rise, and no type may stand there twice");
+
+// Bits that one pixel occupies over all planes, as the type's value states them.
+constexpr std::uint32_t PixelSizeFromCode(EPixelType pixelType) {
+    return static_cast<std::uint32_t>(pixelType >> 16) & 0xff; // GigE Vision: bits 16 to 23 of the code
+}
 
 // Null for an invalid type.
 const PixelTypeRow* FindRow(EPixelType pixelType) {
@@ -107,7 +117,7 @@
 }
 
 // The planes differ in size, so that no single line length exists.
-bool IsUneven(EPixelType pixelType) {
+constexpr bool IsUneven(EPixelType pixelType) {
     // These are exactly the types that ComputeStride rejects and that ComputeBufferSize sizes
     // through ComputeUnevenBufferSize; PixelType_YUV411Packed also lacks a sample count but is not
     // among them.
@@ -115,6 +125,48 @@
            pixelType == PixelType_YCbCr422_8_YY_CbCr_Semiplanar || pixelType == PixelType_YUV420Planar ||
            pixelType == PixelType_YUV422Planar;
 }
+
+// The rules below compare each row with the code of its type and with IsUneven, so that a slip in a
+// new row stops the build. Each rule has its own text, as the compiler may not name the row.
+template <class Rule>
+constexpr bool AllRows(Rule rule) {
+    return std::all_of(std::begin(kPixelTypes), std::end(kPixelTypes), rule);
+}
+
+// GigE Vision: bits 24 to 30 of the code are 1 for monochrome and raw Bayer and 2 for colour.
+// PixelType_Undefined has neither value there.
+static_assert(AllRows([](const PixelTypeRow& row) {
+                  const auto family = (row.pixelType >> 24) & 0x7f;
+                  if (family == 1) {
+                      return row.samplesPerPixel == 1 && row.planes == 1;
+                  }
+                  return family == 2 && row.samplesPerPixel != 1;
+              }),
+              "Monochrome and Bayer types have one sample in one plane, colour types do not have one sample");
+
+// Padding bits are fine: 10 bits may lie in 16. Without a whole number of samples, one must fit.
+static_assert(AllRows([](const PixelTypeRow& row) {
+                  const std::uint32_t samples = std::max(row.samplesPerPixel, std::uint32_t{1});
+                  return row.bitDepth > 0 && row.bitDepth * samples <= PixelSizeFromCode(row.pixelType);
+              }),
+              "The samples of a pixel must fit the pixel size in the code of the type");
+
+static_assert(AllRows([](const PixelTypeRow& row) { return row.planes == 1 || row.planes == 3; }),
+              "GetPlaneCount gives 3 planes for the planar types and 1 for all others");
+
+// One plane without a whole number of samples is valid outside IsUneven: PixelType_YUV411Packed.
+static_assert(AllRows([](const PixelTypeRow& row) {
+                  if (IsUneven(row.pixelType)) {
+                      return row.samplesPerPixel == kNoSamples;
+                  }
+                  return row.samplesPerPixel != kNoSamples || row.planes == 1;
+              }),
+              "IsUneven must list the types with several planes and no whole number of samples, and none with one");
+
+static_assert(AllRows([](const PixelTypeRow& row) {
+                  return IsUneven(row.pixelType) || PixelSizeFromCode(row.pixelType) % row.planes == 0;
+              }),
+              "ComputeBitsPerPlaneLine divides the pixel size by the number of planes");
 
 // Rounds bits up to whole bytes: 36 bits give (36 + 7) / 8 = 5 bytes, and 40 bits also give 5.
 constexpr std::uint64_t RoundUpToBytes(std::uint64_t bits) {
@@ -173,7 +225,7 @@
         throw INVALID_ARGUMENT_EXCEPTION("Invalid pixel type. Pixel size in bit not defined for pixel type %d.",
                                          static_cast<int>(pixelType));
     }
-    return static_cast<std::uint32_t>(pixelType >> 16) & 0xff; // GigE Vision: bits 16 to 23 of the code
+    return PixelSizeFromCode(pixelType);
 }
 
 // Unlike the other lookups this does not throw: an unknown type counts as one plane.
@@ -182,8 +234,8 @@
     return row != nullptr ? row->planes : 1;
 }
 
-// The checks run in order: width, then the type through BitPerPixel, then uneven planes, then
-// divisibility. 24 bits per pixel over 3 planes at width 10 give 8 * 10 = 80 bits.
+// The checks run in order: width, then the type through BitPerPixel, then uneven planes. 24 bits
+// per pixel over 3 planes at width 10 give 8 * 10 = 80 bits.
 std::uint64_t ComputeBitsPerPlaneLine(EPixelType pixelType, unsigned int width) {
     CheckNotNegative(static_cast<std::int32_t>(width), "width");
     const std::uint32_t bitPerPixel = BitPerPixel(pixelType);
@@ -191,9 +243,7 @@
     if (IsUneven(pixelType)) {
         throw INVALID_ARGUMENT_EXCEPTION("Cannot compute stride. The image planes are of different sizes.");
     }
-    if (bitPerPixel % planes != 0) {
-        throw INVALID_ARGUMENT_EXCEPTION("The value of bit per pixel is not divisible by the number of planes.");
-    }
+    // The division leaves no remainder: a static_assert on the table sees to that.
     return std::uint64_t{bitPerPixel / planes} * width;
 }
 
